Date Book and To Do entries can hold dates, times and repeat settings that make no sense, and today we print them as if they were sound. February 30, month 0 or a start at 24:75 look like real values. An interval of 0 or a sixth week of the month passes without comment, a weekly repeat with no weekday set ends in a bare "on", and a timed event without an end time shows meaningless figures. Please keep the stored numbers visible but say plainly that no such date, time, interval or week exists, and say so when no weekday or end is stored. Valid entries must read as they do now.

AppendDate has one special case today, the packed value for no date, which reads "none". Everything else is written as year, month and day with no question asked. The packed form gives the month 4 bits and the day 5 bits, so a damaged or badly written record can hold month 0, month 13 to 15, day 0, or a day past the end of its month. All of these come out in the same shape as a real date, and someone reading the output has no hint that the record is at fault.

AppendTime has the same problem. It writes the hour, a colon and the minute, and both are plain bytes. An hour of 24 with a minute of 75 gives "24:75" with nothing to say that the value is odd.

The repeat text has three gaps of its own. A frequency of 0 reads "every 0", which is no interval at all. A weekly repeat whose mask has no weekday bit set appends ", on" and then nothing, so the sentence just stops. For a monthly repeat by day, repeatOn / 7 is the week, and only week 4 is treated specially, as "last". Any larger quotient is written as an ordinary week number, so a stored 35 claims a week 6.

The last gap is the Time field. DateBookRecord documents FFh FFh as no time for the start, and its end bytes default to the same pair. For a timed event the present lines always write a hyphen and the end, so an end of FFh FFh is printed as two numbers of 255, probably as "255:255". That pair is better read as a missing end than as an impossible clock time.

I want the stored numbers to stay. This output exists to show what a file holds, and replacing February 30 with "none" or "invalid" would hide the very bytes that someone inspecting a broken record needs. It would also confuse a damaged date with the real no-date value. So the digits are written as before and a short remark follows them, in the form "(no such date)". One small helper, AppendNoSuch, builds that remark, which keeps the wording the same for dates, times, intervals and weeks.

The check belongs inside AppendDate and AppendTime rather than at the places that call them. A date can be the event's own, the end of a repeat, an exception or a due date, and a check at each of those places would be easy to forget in one of them. It could also sit on PackedDate itself, but that type is shared with other code, and this is a matter of how the text reads. RepeatText keeps its signature, so the Date Book text code that passes it event.repeat needs no change.

The date check needs the length of each month and leap years. Seven bits of years since 1904 reach 2031 at most, and within that range every fourth year is a leap year, 2000 included, because the century exception first matters in 2100. Testing the year modulo 4 is therefore enough. The month has to be checked against 1 and 12 before it indexes the table of month lengths, since 0 and 13 to 15 are exactly the values I expect to meet. The no-date value never reaches the check, because AppendDate returns before it.

Take the packed date EE5Eh, which is year 2023, month 2, day 30. The present lines write "2023-02-30", and the new ones write "2023-02-30 (no such date)". February 29 of 2024 stays "2024-02-29", while February 29 of 2023 gets the remark. For times, "24:75" becomes "24:75 (no such time)". An end stored as 24:00 is marked too, because the clock runs to 23:59. An event starting at 09:00 whose end is FFh FFh now reads "09:00, no end", which matches the words the repeat text already uses. If only one of the two end bytes is FFh, the pair is not the missing value, so it is written out and marked as no such time.

For repeats, a weekly block with frequency 1, no end date and repeatOn 0 ends in ", every 1, no end, on" today and will end in ", every 1, no end, on no day". Only the low seven bits name weekdays, so a mask of 80h counts as no day as well. For a monthly repeat by day, 35 gives ", week 6 Sun" today and ", week 6 (no such week) Sun" afterwards. The remark goes right after the week number, so it cannot be read as a remark about the weekday. The value 34 is still the last Saturday and gets no remark.

The list's contents cell shares its 80 bytes between the date, the time and the description. Each remark there takes 15 bytes. The cell already measures what was written through out.size() - start, so the room comes out right without new arithmetic. With a two-digit hour and minute and both values marked, the prefix grows from 17 to 47 bytes and leaves 33 for the description. I accept that shorter description, because the list is where somebody would first notice a broken record. The comment that gives the byte counts should mention the remarks.

Output changes only for values that fail one of these checks. A valid date, a time up to 23:59, a frequency of 1 or more, a mask with a weekday bit and a week up to 4 all pass through the same appends as before. The one cost is a few comparisons per date or time, and no allocation is made just for the check.

Tests should pin down the boundaries: month 0, 12 and 13, day 0, April 30 and 31, and February 29 in 2000, 2023 and 2024. For times they should cover 23:59, 24:00 and a minute of 60, plus an end of FFh FFh and one with only the hour at FFh. For repeats they should cover frequency 0 and 1, masks 0, 80h and 02h, and the monthly values 34 and 35. One contents cell with a marked date and a long description should confirm that the cell still stops at 80 bytes.

@@ -76,8 +76,29 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Remarks on the value just written that it does not exist, for example " (no such date)". The
+// value itself stays in the text, so that the reader sees what the file stores.
+void AppendNoSuch(std::string& out, const char* what) {
+    out += " (no such ";
+    out += what;
+    out.push_back(')');
+}
+
+// Whether the calendar has this date. The packed bits can also hold month 0 or 13 to 15, day 0,
+// and a day past the end of its month, such as February 30.
+bool IsCalendarDate(PackedDate date) {
+    static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned month = date.Month();
+    const unsigned day = date.Day();
+    if (month < 1 || month > 12 || day < 1) return false;
+    // Packed years run from 1904 to 2031, where every fourth year is a leap year, 2000 included.
+    if (month == 2 && date.Year() % 4 == 0) return day <= 29;
+    return day <= kMonthDays[month - 1];
+}
+
 // The year is written in full, and the month and day are padded to two digits, all joined by '-'.
-// A date marked as none reads "none".
+// A date marked as none reads "none". A date that the calendar does not have keeps its numbers
+// and is remarked on, as in "2023-02-30 (no such date)".
 void AppendDate(std::string& out, PackedDate date) {
     if (date.IsNone()) {
         out += "none";
@@ -88,6 +109,7 @@
     AppendTwoDigits(out, date.Month());
     out.push_back('-');
     AppendTwoDigits(out, date.Day());
+    if (!IsCalendarDate(date)) AppendNoSuch(out, "date");
 }
 
 // A contents cell: every byte below 20h becomes a space, and the cell ends
@@ -170,11 +192,13 @@
     }
 }
 
-// Hours and minutes, each padded to two digits and joined by ':'.
+// Hours and minutes, each padded to two digits and joined by ':'. A time past 23:59, or with a
+// minute past 59, keeps its numbers and is remarked on, as in "24:75 (no such time)".
 void AppendTime(std::string& out, uint8_t hour, uint8_t minute) {
     AppendTwoDigits(out, hour);
     out.push_back(':');
     AppendTwoDigits(out, minute);
+    if (hour > 23 || minute > 59) AppendNoSuch(out, "time");
 }
 
 // The contents column, chosen by KindOf. Decoded texts all go through one CellWriter, so each is
@@ -231,7 +255,9 @@
             }
             out.push_back(' ');
             // The date part uses up cell room too. For example, "YYYY-MM-DD HH:MM " takes 17 bytes
-            // and leaves 63 for the description; an untimed event takes 11 and leaves 69.
+            // and leaves 63 for the description; an untimed event takes 11 and leaves 69. The
+            // remark on a date or time that does not exist takes 15 bytes more, so that two of
+            // them after "YYYY-MM-DD" and "HH:MM" leave 33.
             cell.Took(out.size() - start);
             cell.Add(event.description);
             return;
@@ -483,6 +509,8 @@
     }
     text += ", every ";
     AppendDecimal(text, repeat.frequency);
+    // A repeat every 0 days, weeks, months or years never comes to a next time.
+    if (repeat.frequency == 0) AppendNoSuch(text, "interval");
     if (repeat.end.IsNone()) {
         text += ", no end";
     } else {
@@ -492,6 +520,8 @@
     if (repeat.type == static_cast<uint8_t>(RepeatType::kWeekly)) {
         text += ", on";
         // Here repeatOn is a bit mask with bit 0 for Sunday, so bits 1 and 3 give " on Mon Wed".
+        // Bit 7 stands for no weekday; a mask without any of the other seven gives " on no day".
+        if ((repeat.repeatOn & 0x7F) == 0) text += " no day";
         for (unsigned day = 0; day < 7; ++day)
             if (repeat.repeatOn & (1u << day)) {
                 text.push_back(' ');
@@ -502,10 +532,13 @@
         // named "last". For example, 9 gives "week 2 Tue", and 30 gives "week last Tue".
         const unsigned week = repeat.repeatOn / 7;
         text += ", week ";
-        if (week == 4)
+        if (week == 4) {
             text += "last";
-        else
+        } else {
             AppendDecimal(text, week + 1);
+            // Nothing comes after the last week: 35 gives "week 6 (no such week) Sun".
+            if (week > 4) AppendNoSuch(text, "week");
+        }
         text.push_back(' ');
         text += kWeekdays[repeat.repeatOn % 7];
     }
@@ -528,8 +561,13 @@
         value.clear();
         if (event.Timed()) {
             AppendTime(value, event.startHour, event.startMinute);
-            value.push_back('-');
-            AppendTime(value, event.endHour, event.endMinute);
+            // FFh FFh means no time in the end as it does in the start.
+            if (event.endHour == 0xFF && event.endMinute == 0xFF) {
+                value += ", no end";
+            } else {
+                value.push_back('-');
+                AppendTime(value, event.endHour, event.endMinute);
+            }
         } else {
             value = "none";
         }
